Link destinations written by `appendLinkDestination` should read back as the same destination, but some text changes meaning on the way. A destination that literally contains something like `&copy;` is written as it stands, in the bare and in the angle-bracket form, so the next parse decodes it to another character. In the bare form, a backslash before punctuation or at the end is also written alone and then acts as an escape. Make such destinations survive a write and a parse unchanged. Ordinary query strings such as `?a=1&b=2` and paths such as `C:\dir` should keep their present output.

`appendLinkDestination` produces Markdown source, so what matters is what a parser makes of its output. `md/common.h` promises exactly that: the result reads back as `destination`. The inline parser passes a raw destination through `unescapeString` and then `normalizeURI`, so backslash escapes and character references are both active in that position. The writer has to neutralise both, and at present it does this in part.

The bare branch puts a backslash before `(` and `)` and copies everything else. The angle-bracket branch protects `<`, `>` and the backslash, and writes line breaks as `%0A`. Neither branch looks at `&`. A destination of `?a=1&copy;=2` therefore comes out as `?a=1&copy;=2`, and on the next parse the reference turns into the copyright sign, which `normalizeURI` then percent-encodes as `%C2%A9`. The link now points somewhere else. The angle-bracket form has the same problem: `a b&lt;c` is written as `<a b&lt;c>` and reads back with a `<` in place of the reference.

The bare branch has a second gap, because it copies backslashes without protection. For the destination `a\(b` the loop emits the backslash as it is, then a backslash for the parenthesis, which gives `a\\(b`. A reader takes the first two characters after `a` as an escaped backslash and sees an unprotected opening parenthesis. A destination that ends in a backslash is worse in an inline link, because that backslash then escapes the closing parenthesis of the link itself.

For the ampersand I want to escape just the ones that begin a character reference. Escaping each `&` would also read back correctly, but it would litter ordinary query strings with backslashes and change output that is already right. The exact test is whether `decodeEntityAt` accepts a reference at that position, since it returns 0 when none starts there. Using it means that the writer and the reader agree on names, digit limits and the required semicolon, with no second copy of those rules. It appends the decoded characters to a string, so a small helper gives it a local one and discards the result. That costs little, as it happens only at an ampersand.

The escape itself can be `\&` or `&amp;`. Both decode to a plain ampersand, but the function already uses backslashes for its other special characters, so I stay with that. The new output for the first example is `?a=1\&copy;=2`, and for the second it is `<a b\&lt;c>`. In contrast, `?a=1&b=2` contains no reference and is written as before.

For backslashes in the bare branch I apply the same restraint. A backslash before a letter is literal in Markdown, so `C:\dir` is already correct and stays as it is. It needs doubling when ASCII punctuation follows, or when it is the last character and whatever the caller writes next could be punctuation. With that, `a\(b` becomes `a\\\(b`, which reads as a literal backslash followed by a literal parenthesis. The angle-bracket branch doubles each backslash already, so it needs the ampersand check alone.

The two rules also have to work together. In `\&copy;` the backslash precedes punctuation and is doubled, and the ampersand starts a reference and gets its own backslash, so the output is `\\\&copy;`. Two backslashes before a letter give three in the output: the first two form an escape and the third is literal, so the reader recovers both. Inspecting the next character of the destination rather than of the output is safe here, because any character that receives a backslash is itself punctuation.

Tests should pin the exact output for named and numeric references in both forms, for a backslash before punctuation and for one at the end. They should also pin the unchanged output of `?a=1&b=2`, `C:\dir` and `f(x)`. A round trip through `unescapeString` is a good additional check for the bare outputs, since it states the actual promise. The comment above the function describes parentheses as the sole escaped characters of the bare form, so it has to be brought up to date as well.

@@ -95,6 +95,23 @@
 // "%5D".
 const SafeSet kRenderSafe("-._~:/?#[]@!$&'()*+,;=");
 
+// Whether a reader would decode a character reference at `pos`: true for the '&' of "&copy;",
+// false for that of "&b=2". Asking decodeEntityAt keeps writing and reading in agreement about
+// what counts as a reference; the decoded characters themselves are of no interest here.
+bool startsReference(std::string_view text, std::size_t pos) {
+    if (text[pos] != '&') return false;
+    std::string decoded;
+    return decodeEntityAt(text, pos, decoded) != 0;
+}
+
+// Whether a backslash at `pos`, written as it is, could escape the character after it. Before a
+// letter, as in "C:\dir", it is literal. At the end of the text the answer is yes, because the
+// caller may go on with punctuation such as the ')' that closes a link.
+bool startsEscape(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\\') return false;
+    return pos + 1 == text.size() || isAsciiPunctuation(text[pos + 1]);
+}
+
 }  // namespace
 
 void appendEscapedHtml(std::string& out, std::string_view text) {
@@ -225,14 +242,20 @@
 // Writes the bare form where possible, with parentheses escaped: "f(x)" becomes "f\(x\)". Blanks,
 // control characters or '<' would break that form, so "a b" is written as "<a b>". An empty
 // destination appends nothing.
+// In both forms an '&' is escaped where it would start a character reference, so "&copy;" becomes
+// "\&copy;" while "a&b" stays. The bare form doubles a backslash only where it could act as an
+// escape; the angle-bracket form doubles every one.
 void appendLinkDestination(std::string& out, std::string_view destination) {
     const bool angled = !destination.empty() && std::any_of(destination.begin(), destination.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F || c == '<';
     });
     if (!angled) {
-        for (const char c : destination) {
-            if (c == '(' || c == ')') out += '\\';
+        for (std::size_t i = 0; i < destination.size(); ++i) {
+            const char c = destination[i];
+            const bool special = c == '(' || c == ')' || startsEscape(destination, i) ||
+                                 startsReference(destination, i);
+            if (special) out += '\\';
             out += c;
         }
         return;
@@ -247,7 +270,8 @@
             out += "%0A";
             continue;
         }
-        if (c == '<' || c == '>' || c == '\\') out += '\\';
+        const bool special = c == '<' || c == '>' || c == '\\' || startsReference(destination, i);
+        if (special) out += '\\';
         out += c;
     }
     out += '>';
